Sharpen the tests for recording broken conditions. NothingIsRecordedWhileNoViewIsOpen can pass for the wrong reason. It relies on the editor flag being off without setting it, never shows that its tables would reveal a recording, and ignores whether the first placement already breaks condition 5. The recorder's other rules also need coverage: an element already in a condition's list is not added again, a list stops at eight elements, and each condition has its own list. Resetting should empty the lists. Without this, a broken recorder could go unnoticed.

The weak spot is the last part of NothingIsRecordedWhileNoViewIsOpen. It places two units, checks that the second placement returns bit 5, and then runs std::all_of over conditionElementCounts and conditionElementCodes. Both checks only say that the tables look empty. They would also pass if the recorder were broken and never wrote anything, and std::all_of is true for an empty range as well. So nothing in the test ties the empty tables to the closed view.

Two preconditions are also left implicit. The test calls ResetConditionListing and goes straight to PlaceUnit, so it takes for granted that editorFlag is off at that moment. The result of placing unit a is thrown away too. The comment says that a second class on day 0 exceeds the maximum of 1, but if bit 5 were already returned for the first class, the check on unit b would still pass and the comment would be wrong. I set the flag to false in the test and expect bit 5 to be clear for unit a.

The recorder's declared contract is that RecordConditionElement does nothing when the editor flag is off, when the condition's list already holds 8 elements, or when it already holds that element. That gives me a direct control for the closed view. After the existing checks I call it with the flag off and expect zero recorded elements, then turn the flag on, make the same call and expect one. The only difference between the two calls is the flag, so the zero now means something.

I considered placing a unit again with the flag on and checking what PlaceUnit records. That would be closer to the editor's path, but it needs unit b taken out first, and it would fix which element the engine names for condition 5, which I would have to check in the engine. The direct call rests only on the declared contract, so I prefer it. The two std::all_of checks stay as they are, because they still cover the placement itself.

For the new checks I want one number rather than two table scans each time, so I add a helper, RecordedElements. It sums the counts, counts the codes that differ from kNoConditionElement, expects the two to agree, and returns the sum. If a recorder raised a count without storing a code, or the other way round, the helper would fail even where the caller's expected total happens to match. It uses std::accumulate and std::count_if, so I include <numeric> and <algorithm> directly. The existing std::all_of needs <algorithm> anyway, and std::string deserves <string>.

The repeat rule shows up in the listing line, so I check it there first. In ListingLinesCodesAndShortNames, teacher1 and teacher2 give "Excedidas 2" followed by "ABCDE FGHIJ ". At present nothing records a teacher a second time. If the recorder appended duplicates, a third call with teacher1 would make the count 3 and add a third name, yet the present lines would still pass. With the extra call, the same text is expected again, so that fault would fail the test.

The limit needs its own test. Teachers 1 to 8 are recorded for condition 5 and the total must be 8. Teacher 9 is then recorded and the total must stay 8. A recorder with an off-by-one bound would reach 9 there, and might even write into the place of another condition. The numbers serve only as element codes, and the test reads no listing line, so the week does not need nine real teachers.

The same test then records teacher 1 twice for condition 6 and expects 9. This checks two things: the full list of condition 5 does not block condition 6, and the repeat is judged within one condition's list. If the duplicate check looked across all conditions, teacher 1 would be refused and the total would stay 8. If there were no duplicate check, it would be 10. Finally, ResetConditionListing must bring the total back to 0, this time from tables that really hold something.

The new checks leave editorFlag on at the end of two tests. The fixture probably restores the run options in its tear-down, as the listing test already turns the flag on, so I add no local cleanup. The comment at the top of the file mentions only the closed view as a reason for not recording, so I extend it to the repeated element and the full list.

@@ -1,7 +1,11 @@
 // The texts of broken conditions: the editor's listing line with the count
 // and the recorded elements, the partner band digit of the double bands, and
-// no recording while no view is open.
+// no recording while no view is open, of a repeated element or into a full list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "generator/generator.h"
 #include "model/model.h"
@@ -27,6 +31,17 @@
 // those are converted first; plain ASCII results compare directly.
 std::string Utf8(const std::string& cp1252) { return platform::Utf8From1252(cp1252); }
 
+// The number of elements recorded over all conditions. The sum of the counts and the filled
+// places among the codes must agree on it.
+int RecordedElements() {
+  const model::BaseTables& t = model::Working().base;
+  const int counted = std::accumulate(t.conditionElementCounts.begin(), t.conditionElementCounts.end(), 0);
+  const auto filled = std::count_if(t.conditionElementCodes.begin(), t.conditionElementCodes.end(),
+                                    [](int c) { return c != model::kNoConditionElement; });
+  EXPECT_EQ(filled, counted);
+  return counted;
+}
+
 TEST_F(ConditionTexts, ListingLinesCodesAndShortNames) {
   EngineWeek week;
   BuiltWeek built(week);
@@ -37,6 +52,9 @@
   generator::RecordConditionElement(5, model::kTeachers, week.teacher2);
   // Two recorded teachers give the count 2 and, after the line break, their short names, each
   // followed by a space.
+  EXPECT_EQ(Utf8(generator::ConditionListingLine(5)), "Excedidas 2  máximas clases día o máxima repetición\nABCDE FGHIJ ");
+  // Recording a teacher that is already listed changes neither the count nor the names.
+  generator::RecordConditionElement(5, model::kTeachers, week.teacher1);
   EXPECT_EQ(Utf8(generator::ConditionListingLine(5)), "Excedidas 2  máximas clases día o máxima repetición\nABCDE FGHIJ ");
   // Condition 0 has no count in its text, whereas condition 8 shows 0 with nothing recorded.
   EXPECT_EQ(Utf8(generator::ConditionListingLine(0)), "Clase separada por recreos\n");
@@ -65,7 +83,9 @@
   BuiltWeek built(week);
   ASSERT_EQ(built.result, 0);
   generator::ResetConditionListing();
-  generator::PlaceUnit(a, Cell(0, 0));
+  model::CurrentRunOptions().editorFlag = false;  // no view is open
+  // One class on day 0 keeps within the maximum of 1.
+  EXPECT_FALSE(generator::PlaceUnit(a, Cell(0, 0)) & (1u << 5));
   // Bit 5 stands for condition 5: a second class on day 0 exceeds the maximum of 1. This proves
   // the condition really broke, so the empty tables below mean that recording was skipped.
   EXPECT_TRUE(generator::PlaceUnit(b, Cell(0, 1)) & (1u << 5));
@@ -73,6 +93,32 @@
   EXPECT_TRUE(std::all_of(t.conditionElementCounts.begin(), t.conditionElementCounts.end(), [](int c) { return c == 0; }));
   EXPECT_TRUE(std::all_of(t.conditionElementCodes.begin(), t.conditionElementCodes.end(),
                           [](int c) { return c == model::kNoConditionElement; }));
+  // A direct call is dropped as well. With the flag on, the same call shows in the tables, so it
+  // is the flag that kept them empty.
+  generator::RecordConditionElement(5, model::kTeachers, week.teacher1);
+  EXPECT_EQ(RecordedElements(), 0);
+  model::CurrentRunOptions().editorFlag = true;
+  generator::RecordConditionElement(5, model::kTeachers, week.teacher1);
+  EXPECT_EQ(RecordedElements(), 1);
+}
+
+TEST_F(ConditionTexts, AListHoldsEightElementsAndNoneTwice) {
+  EngineWeek week;
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  model::CurrentRunOptions().editorFlag = true;
+  generator::ResetConditionListing();
+  // The teacher numbers only serve as element codes; no name is read from them.
+  for (int teacher = 1; teacher <= 8; ++teacher) generator::RecordConditionElement(5, model::kTeachers, teacher);
+  EXPECT_EQ(RecordedElements(), 8);
+  generator::RecordConditionElement(5, model::kTeachers, 9);
+  EXPECT_EQ(RecordedElements(), 8);
+  // Condition 6 has its own list: it takes teacher 1, but only once.
+  generator::RecordConditionElement(6, model::kTeachers, 1);
+  generator::RecordConditionElement(6, model::kTeachers, 1);
+  EXPECT_EQ(RecordedElements(), 9);
+  generator::ResetConditionListing();
+  EXPECT_EQ(RecordedElements(), 0);
 }
 
 }  // namespace
